The CLI tests promise that a killed process is reported with code -1, but that holds only with some shells. Where the shell stays alive as the parent of plotwise-cli, a crash comes back as an ordinary exit code such as 139. A crash should read as -1 whichever shell runs the command, genuine exit codes should stay as they are, and a test should pin both.

RunCli builds a command line, hands it to std::system and decodes the wait status with WIFEXITED and WEXITSTATUS. Its comment says that a killed process reports -1. However, the status that std::system returns belongs to the shell, not to plotwise-cli. Some shells replace themselves with a simple command, and then the signal is visible in the status. Others fork, wait for the child and exit normally with 128 plus the signal number. With such a shell, WIFEXITED is true even though the program crashed, so the promised -1 never appears.

Take a segmentation fault, signal 11 on Linux. With a forking shell, the present lines get a normal exit with 139 and RunCli returns 139 as if the program had chosen that code. A failing assertion would then show a strange exit code instead of a crash. If the command starts with exec, the shell applies the redirections and becomes plotwise-cli, so the status carries signal 11, WIFEXITED is false and the result is -1. A refusal that exits with 2 gives 2 both before and after.

I could instead keep the command as it is and turn every code above 128 into -1. That would be a guess about what the shell meant: a program that really exits with 137 would be reported as killed. With exec there is nothing to guess, because no shell is left between the program and std::system. It is standard shell syntax and accepts redirections on the same line, so the quoted output and error files still work. It does require the text after it to be one simple command, which both callers satisfy as long as PLOTWISE_CLI is just the path of the program, as it probably is.

The check that writes to /dev/full has its own std::system call with the same decoding. Its ASSERT_TRUE on WIFEXITED is meant to catch an abnormal end, but with a forking shell it passes for a crash, and only the comparison with 3 fails. I want the decoding in one function, ExitCodeOf, used by both. The separate assertion is then unnecessary, since an abnormal end gives -1 and the comparison with 3 still fails. In RunCli the code has to be obtained before the two TakeFile calls, because the files exist only after the run, so I keep it in a local variable ahead of the return.

The test should not depend on making plotwise-cli crash. An inner sh that sends itself KILL is enough, with its text in single quotes so that the $$ is expanded by the inner shell and names its own process. That must give -1, where a forking outer shell would give 137 under the present decoding. A second inner sh that simply runs exit 137 must give 137, which pins that a normal exit with a high code is not mistaken for a signal. On a machine whose shell already replaces itself, the first check would pass without exec too, so it guards the promise mainly where the shell forks.

@@ -47,20 +47,26 @@
     return text.str();
 }
 
+// Runs one simple command, redirections included, and gives its exit code, or -1 when a signal
+// ended it. exec makes the shell become the command: a shell that waited for it instead would
+// turn the signal into a normal exit with 128 plus the signal's number.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(("exec " + command).c_str());
+    // WEXITSTATUS means something only after a normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The files are this process's own: CTest runs tests side by side.
 CliRun RunCli(const std::vector<std::string>& args) {
     const std::string base = testing::TempDir() + "plotwise_cli_" + std::to_string(getpid());
     std::string command = PLOTWISE_CLI;
     for (const std::string& arg : args)
         command += ' ' + Quote(arg);
-    // The shell sends standard output and standard error to separate files. std::system returns
-    // the raw wait status, which is decoded below.
-    const int status =
-        std::system((command + " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err")).c_str());
-    // The braced list reads the two files in order. WEXITSTATUS means something only after a
-    // normal exit, so a killed process reports -1.
-    return {TakeFile(base + ".out"), TakeFile(base + ".err"),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // The shell sends standard output and standard error to separate files, which exist only
+    // once the command has run.
+    const int code =
+        ExitCodeOf(command + " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err"));
+    return {TakeFile(base + ".out"), TakeFile(base + ".err"), code};
 }
 
 // Success prints to standard output with code 0, refused input prints to standard error with code
@@ -188,10 +194,14 @@
         EXPECT_NE(help.out.find(usage), std::string::npos) << usage;
     EXPECT_EQ(RunCli({}).code, 2);
     // Every write to /dev/full fails, so eval's output cannot be written and it must exit with 3.
-    const int status =
-        std::system((std::string(PLOTWISE_CLI) + " eval 1 >/dev/full 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ExitCodeOf(std::string(PLOTWISE_CLI) + " eval 1 >/dev/full 2>/dev/null"), 3);
+}
+
+// The runs above rely on this: a signal reads as -1 whatever shell std::system uses, and a normal
+// exit keeps its code even where a shell would use the same number for a signal.
+TEST(PlotwiseCli, KilledProcessIsToldFromAnExitCode) {
+    EXPECT_EQ(ExitCodeOf("sh -c " + Quote("kill -KILL $$")), -1);
+    EXPECT_EQ(ExitCodeOf("sh -c " + Quote("exit 137")), 137);
 }
 
 TEST(CliLimits, FormulasLongerThanAFieldAreSyntaxErrorsForEveryCommand) {
